The value store tests mostly use keys that are clearly present or clearly absent and columns that hold ordinary values. A reader that took a stored 0 or False for a missing value could slip through, and so could one that matched a key by its prefix or searched the tables in the wrong order. Please cover these edges: rows with null columns, zero, False and midnight values, near-miss keys, empty tables, a key held by two tables, an unposted edit in another value table, and the typed writers when no value table exists. The program's behaviour must not change.

The value store promises more at its edges than these tests hold it to. Its header says that readers answer a default for a key no table holds, that `GetValue` and `GetValueText` take the first non-null column, and that a write with no value table raises `TOrvError`. The checks around the untyped readers use a rate of 20 and a non-empty name. With such values, "non-null" and "non-zero" are the same thing, so a confusion between them would not show.

The store is where installation settings live, and 0 or False is a perfectly good setting. If a reader skipped a stored 0 because it tested for truth instead of null, the caller would silently get its default. For the rate key, `GetValueText` with the default "x" gives "20" under either rule. For a row whose `VINTEGER` is 0, the right answer is "0" and the wrong one is "x". I want that second input in the suite.

I keep the change in the tests, because nothing I know of the store contradicts its documented contract. What is missing is evidence. Each expectation I write therefore follows from the header's wording or from a check already made here, and I leave out cases the header does not settle, such as a key wider than its 60 characters or a second registration of the same table.

The new cases need rows with a chosen set of columns. `MemValues` gives an empty in-memory table, and filling one row takes an `Append`, a `FieldByName` call for each column and a `Post`. Repeated for nine rows, that would bury the point of each test. I add a small helper, `AddRow`, which takes the key and a list of column and value pairs and leaves the other columns null. It goes through `TField::SetValue`, so one helper serves integers, floats, booleans and text.

I prefer in-memory tables to the demo's `val_vallist` for these cases. A near-miss key is only a fair test when I know every key in the table, and I do not want expectations to rest on demo rows that another test may need to change. The server path keeps its own checks, and the edges I care about here belong to the store's search and column choice.

The first new test looks at columns. The row BARE has a key and nothing else. `FindValueRow` must still answer its table, the typed readers give empty text, 0, 0.0 and False, `GetValue` gives Null, and `GetValueText` gives the caller's "x". I leave the date and time readers out for this row, because the header gives their defaults for an absent key and does not say what a null date column answers.

The same test then separates zero from null. ZERO must read as a non-null 0 and as the text "0". The row FALSE holds False in `VBOOLEAN` and 1.5 in `VFLOAT`. Since `VBOOLEAN` comes before `VFLOAT` in the documented order, `GetValue` must give a non-null value that converts to False. Had the reader passed over False, it would return 1.5, which converts to True, so the check tells the two apart.

`GetValueText` has a different column order from `GetValue`, which is easy to overlook. It looks at `VDATE`, `VINTEGER` and `VSTRING`, so a row with both "text" and 7 answers "text" from `GetValue` and "7" from `GetValueText`. It also ignores booleans and floats, so FALSE gives "x" there. I avoid checking the text of a date, since its format depends on the program's settings.

The second new test is about finding the row. RATE and RATE EXTRA sit in one table, and I read the longer key first so that the cursor stands past RATE when RATE is asked for. RAT, RATE E and RATE EXTRA 2 must find nothing. The first two would succeed under a partial match, and the third under a comparison that stops at the stored key's length.

That test also fixes the search order. An empty table is registered ahead of the others and must be passed over. Then RATE exists in two tables, as 5 in the earlier one and as 9 with the text "second" in the later one. `GetValueI` must answer 5, and `GetValueA` must answer empty text, because the row that was found has a null `VSTRING` and the later table must not fill it in. After `RemoveValueTable` takes the earlier table out, the answers become 9 and "second".

For the dataset passed to `GetValueText`, the existing test appends a row right after creating `own`. The moment before that is an edge of its own: the dataset is given but holds no record at all. One check there, with "x" as the default, expects "20" from the value table. It costs no setup and keeps the fallback case beside the related ones.

On the writing side, I start from a row that holds 5 and True and write 0, False and midnight over it. The integer and boolean columns must be non-null afterwards, so a writer that cleared the column for a zero value would fail even though `GetValueI` would still read 0. Midnight is 0.0 as a `TDateTime`, and `GetValueT` must give that back and not the current time, which is its default for an absent key. The other table keeps its single record, which shows that these writes updated and did not insert.

The header also says that a writer posts every value table being edited. I leave an edit open in the last table, write to a key of the first one, and then expect the last table in `dsBrowse` with the text "pending" readable. Whether the post comes from the search or from the writer's final step does not matter to the caller, so the test looks at the outcome alone.

Finally, the test without value tables checks the refusal through `SetValueA`. The other five writers make the same promise, so each gets an `EXPECT_THROW` for `TOrvError`, and one further write uses a key the root does not hold. Afterwards the root's dataset must still have one record and a null `VINTEGER`, so a refused write leaves no trace. Two reads complete it: `GetValueI` gives 0 for the null column, and an absent key gives the default text. These must run before the application loses its root, otherwise the reads would pass for the wrong reason.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace liststest;
 
@@ -38,6 +40,15 @@
   // CreateDataSet turns the definitions into fields, so Append and FieldByName work only after it.
   t->CreateDataSet();
   return t;
+}
+
+// Appends and posts a row with the key and the given columns; the other columns stay null.
+void AddRow(TMemDataSet& table, const QString& key,
+            std::initializer_list<std::pair<QString, Variant>> columns = {}) {
+  table.Append();
+  table.FieldByName(QStringLiteral("ROOTID"))->SetAsString(key);
+  for (const auto& [name, value] : columns) table.FieldByName(name)->SetValue(value);
+  table.Post();
 }
 
 // Each test starts with an empty value store and an unopened query over val_vallist on the demo
@@ -108,6 +119,9 @@
             QStringLiteral("x"));
   // A given dataset is searched first; a key it lacks falls back to the value tables.
   auto own = MemValues();
+  // Still without any record, it lacks every key, and the value table answers.
+  EXPECT_EQ(orvvalues::GetValueText(own.get(), S("ставкандс"), QStringLiteral("x")),
+            QStringLiteral("20"));
   // This row shares the rate key but stores "own" as text, so the given dataset wins over the
   // value table's 20. The name key, absent here, falls back to the value table.
   own->Append();
@@ -117,6 +131,68 @@
   EXPECT_EQ(orvvalues::GetValueText(own.get(), S("ставкандс"), QString()), QStringLiteral("own"));
   EXPECT_EQ(orvvalues::GetValueText(own.get(), S("НАЗВАНИЕОРГАНИЗАЦИИ"), QString()),
             S("Демо-организация"));
+}
+
+// A null column is no value, but a stored 0 or False is one and must not be passed over.
+TEST_F(ValueStore, NullColumnsAreSkippedWhileZeroAndFalseAreValues) {
+  const QString def = QStringLiteral("x");
+  auto table = MemValues();
+  AddRow(*table, QStringLiteral("BARE"));
+  AddRow(*table, QStringLiteral("ZERO"), {{QStringLiteral("VINTEGER"), 0}});
+  AddRow(*table, QStringLiteral("FALSE"),
+         {{QStringLiteral("VBOOLEAN"), false}, {QStringLiteral("VFLOAT"), 1.5}});
+  AddRow(*table, QStringLiteral("BOTH"),
+         {{QStringLiteral("VSTRING"), QStringLiteral("text")}, {QStringLiteral("VINTEGER"), 7}});
+  orvvalues::AddValueTable(table.get());
+
+  // The row is found although it holds nothing but its key.
+  const QString bare = QStringLiteral("bare");
+  EXPECT_EQ(orvvalues::FindValueRow(bare), table.get());
+  EXPECT_EQ(orvvalues::GetValueA(bare), QString());
+  EXPECT_EQ(orvvalues::GetValueI(bare), 0);
+  EXPECT_EQ(orvvalues::GetValueN(bare), 0.0);
+  EXPECT_FALSE(orvvalues::GetValueL(bare));
+  EXPECT_TRUE(orvvalues::GetValue(bare).IsNull());
+  EXPECT_EQ(orvvalues::GetValueText(nullptr, bare, def), def);
+
+  EXPECT_FALSE(orvvalues::GetValue(QStringLiteral("ZERO")).IsNull());
+  EXPECT_EQ(orvvalues::GetValueText(nullptr, QStringLiteral("ZERO"), def), QStringLiteral("0"));
+  // False comes before the 1.5, which would convert to True. The text reader takes neither.
+  EXPECT_FALSE(orvvalues::GetValue(QStringLiteral("FALSE")).IsNull());
+  EXPECT_FALSE(orvvalues::GetValue(QStringLiteral("FALSE")).ToBool());
+  EXPECT_EQ(orvvalues::GetValueText(nullptr, QStringLiteral("FALSE"), def), def);
+  // The untyped reader prefers the string, the text reader the integer.
+  EXPECT_EQ(orvvalues::GetValue(QStringLiteral("BOTH")).ToString(), QStringLiteral("text"));
+  EXPECT_EQ(orvvalues::GetValueText(nullptr, QStringLiteral("BOTH"), def), QStringLiteral("7"));
+}
+
+// A key matches as a whole, and the first table that has it answers alone.
+TEST_F(ValueStore, KeysMatchWholeAndTheFirstTableHoldingOneAnswers) {
+  const QString rate = QStringLiteral("RATE");
+  auto empty = MemValues();
+  auto first = MemValues();
+  AddRow(*first, rate, {{QStringLiteral("VINTEGER"), 5}});
+  AddRow(*first, QStringLiteral("RATE EXTRA"), {{QStringLiteral("VINTEGER"), 6}});
+  auto second = MemValues();
+  AddRow(*second, rate,
+         {{QStringLiteral("VSTRING"), QStringLiteral("second")}, {QStringLiteral("VINTEGER"), 9}});
+  orvvalues::AddValueTable(empty.get());
+  orvvalues::AddValueTable(first.get());
+  orvvalues::AddValueTable(second.get());
+
+  // The longer key is read first, so the search for the shorter one starts past its row.
+  EXPECT_EQ(orvvalues::GetValueI(QStringLiteral("rate extra")), 6);
+  EXPECT_EQ(orvvalues::GetValueI(rate), 5);
+  EXPECT_EQ(orvvalues::FindValueRow(QStringLiteral("RAT")), nullptr);
+  EXPECT_EQ(orvvalues::FindValueRow(QStringLiteral("RATE E")), nullptr);
+  EXPECT_EQ(orvvalues::FindValueRow(QStringLiteral("RATE EXTRA 2")), nullptr);
+  // The null string of the row found is not filled from the later table.
+  EXPECT_EQ(orvvalues::GetValueA(rate), QString());
+
+  orvvalues::RemoveValueTable(first.get());
+  EXPECT_EQ(orvvalues::ValueTableCount(), 2);
+  EXPECT_EQ(orvvalues::GetValueI(rate), 9);
+  EXPECT_EQ(orvvalues::GetValueA(rate), QStringLiteral("second"));
 }
 
 // Two tables are registered: first the in-memory one holding INMEMORY, then the server table last.
@@ -153,6 +229,34 @@
   EXPECT_EQ(table_->State(), dsBrowse);
 }
 
+// Zero, False and midnight are stored as values, and a write posts an edit left open elsewhere.
+TEST_F(ValueStore, WritersStoreZeroValuesAndPostPendingEdits) {
+  const QString key = QStringLiteral("KEY");
+  auto first = MemValues();
+  AddRow(*first, key, {{QStringLiteral("VINTEGER"), 5}, {QStringLiteral("VBOOLEAN"), true}});
+  auto last = MemValues();
+  AddRow(*last, QStringLiteral("OTHER"));
+  orvvalues::AddValueTable(first.get());
+  orvvalues::AddValueTable(last.get());
+
+  EXPECT_EQ(orvvalues::SetValueI(key, 0), 0);
+  EXPECT_FALSE(orvvalues::SetValueL(key, false));
+  EXPECT_EQ(orvvalues::SetValueT(key, EncodeTime(0, 0, 0, 0)), 0.0);
+  EXPECT_FALSE(first->FieldByName(QStringLiteral("VINTEGER"))->IsNull());
+  EXPECT_FALSE(first->FieldByName(QStringLiteral("VBOOLEAN"))->IsNull());
+  EXPECT_EQ(orvvalues::GetValueI(key), 0);
+  EXPECT_FALSE(orvvalues::GetValueL(key));
+  // Midnight reads back as midnight, not as the current time.
+  EXPECT_DOUBLE_EQ(orvvalues::GetValueT(key), 0.0);
+  EXPECT_EQ(last->RecordCount(), 1);
+
+  last->Edit();
+  last->FieldByName(QStringLiteral("VSTRING"))->SetAsString(QStringLiteral("pending"));
+  orvvalues::SetValueI(key, 1);
+  EXPECT_EQ(last->State(), dsBrowse);
+  EXPECT_EQ(orvvalues::GetValueA(QStringLiteral("OTHER")), QStringLiteral("pending"));
+}
+
 // The table dataset still reports ReadOnly after the write, yet 10.5 reaches the server, as a
 // second session confirms.
 TEST_F(ValueStore, TableDatasetsAreWrittenUnderTheirWritePermission) {
@@ -195,6 +299,20 @@
   }
   EXPECT_EQ(values->FieldByName(QStringLiteral("VSTRING"))->AsString(),
             QStringLiteral("from root"));
+  // The other writers raise too, also for a key the root lacks, and leave the root's row alone.
+  const QString rootKey = QStringLiteral("ROOTKEY");
+  const QString absent = QStringLiteral("NO SUCH KEY");
+  EXPECT_THROW(orvvalues::SetValueN(rootKey, 1.5), TOrvError);
+  EXPECT_THROW(orvvalues::SetValueI(rootKey, 1), TOrvError);
+  EXPECT_THROW(orvvalues::SetValueD(rootKey, EncodeDate(2024, 2, 29)), TOrvError);
+  EXPECT_THROW(orvvalues::SetValueT(rootKey, EncodeTime(9, 0, 0, 0)), TOrvError);
+  EXPECT_THROW(orvvalues::SetValueL(rootKey, true), TOrvError);
+  EXPECT_THROW(orvvalues::SetValueI(absent, 1), TOrvError);
+  EXPECT_EQ(values->RecordCount(), 1);
+  EXPECT_TRUE(values->FieldByName(QStringLiteral("VINTEGER"))->IsNull());
+  // The root's null column and a key it lacks answer the defaults.
+  EXPECT_EQ(orvvalues::GetValueI(rootKey), 0);
+  EXPECT_EQ(orvvalues::GetValueText(nullptr, absent, QStringLiteral("x")), QStringLiteral("x"));
   // Once the application has no root, reads find no values and answer empty text.
   app.Root = nullptr;
   EXPECT_EQ(orvvalues::GetValueA(QStringLiteral("ROOTKEY")), QString());
